MaterialTree_Load in the material picker spells out the ITEMG_NM condition twice, once for 시멘트 and once for other groups, so a change to the group filter has to be made in two places. Its loop over the kinds also mixes dropping rows marked N, adding the TGR column and composing captions with the index arithmetic for parents, and MaterialTree_Choice repeats the lookup of the parent's record. Please remove this repetition and make the loop easier to follow. Queries, node order, captions and the values of a choice must stay exactly as they are.

MaterialTree_Load first selects the kinds of a group from QMITEM, then reads the items of each kind and appends their nodes to one flat list. The code works, so this is a cleanup and not a fix. What bothers me is that several small rules are written inline, one of them twice, and the loop that owns the index arithmetic is hard to read because of them.

The clearest repetition is the group filter. When the group is 시멘트, the code appends a clause with two ITEMG_NM comparisons and binds 혼화재료 as the second name. Otherwise it appends a separate clause with one comparison. The first comparison is the same in both branches, and the group name is bound before the branch in either case. Anyone who changes how a group name is matched has to change both literals, and forgetting one would make 시멘트 behave differently from the other groups.

I can move the shared part into the base statement. It then ends with the opening parenthesis and the first comparison, the 시멘트 branch adds only " OR ITEMG_NM = ?" with its extra bind, and the closing parenthesis and the ORDER BY follow for both cases. The else branch disappears. The cost is a literal with an unbalanced parenthesis, so a short comment at the closing line says what it closes.

I checked the resulting text for both cases. For 시멘트 the present code sends a statement ending in "PRODUCT_CD = ? AND (ITEMG_NM = ? OR ITEMG_NM = ?) ORDER BY ORD" with five binds: dept, site, product, 시멘트 and 혼화재료. For 잔골재 it ends in "PRODUCT_CD = ? AND (ITEMG_NM = ?) ORDER BY ORD" with four binds. The new code assembles the same characters and the same binds in both cases, so the database sees no difference. The comment about the order of the question marks also stays true.

There are two other ways to write the filter. One is to always send two comparisons and bind the group twice when it is not 시멘트, which would remove the branch altogether. The other is an IN list. Both should select the same rows, but both change the statement text, and rows with equal ORD have no defined order, so a different query plan could in principle return them in a different sequence. Keeping the text identical avoids that question, and the remaining branch is only two lines long.

The second part is the block that builds the used row set. It copies the columns, adds TGR, skips rows whose UYN is N and appends the GR value to each remaining row. None of that depends on the node list or on the kind, only on items, so it fits in a file-local function that takes items and returns the reduced set. The check for fewer than two rows must stay in the loop, ahead of that call, because it counts the rows before the filter. With two rows of which one is marked N, items.size() is 2, the kind passes, and usedRows returns one row, just as the inline block does now. If the count moved behind the filter, that kind would vanish from the picker.

The caption is the third part. At present it is a conditional expression over two lines that names ITEMG_NM three times and needs a local reference to the node's data. As a small function it becomes an early return when the two names are equal, followed by the composed form. A node with ITEMG_NM "A" and ITEM_NM "B" gets "A (B)" before and after, and one with "A" in both fields gets just "A". The loop body is then left with shifting the parent index, setting the text and appending the node, and the offset calculation keeps its place and its comment.

MaterialTree_Choice has a smaller repetition of the same sort: it goes through nodes[parent].data once for the code and again for the name. A local reference called kind removes the second lookup and also says what the parent is. It stays inside the check that parent is not negative, because a root has no record to refer to. For a parent with ITEM_CD 12, mitemgCd is "12" under both versions. I leave the crossed item and itemg pairs below it alone, since their comment explains a deliberate mapping that a shared helper would obscure.

Both new functions go into an unnamed namespace, because nothing outside this file needs them. The two public signatures stay the same. Two forms load the list and pass the picked index straight to MaterialTree_Choice, so the node order matters to them, and the order in which nodes are appended does not change.

The existing database test already loads the tree for 시멘트, makes a choice at index 2, and expects only the cancel node for a group name that matches no kind, so it exercises both forms of the statement. If I were to add cases, I would pin a kind with two rows of which one is marked N, which must still appear, and a pair of nodes with equal and differing names for the caption. Neither depends on this cleanup, but they are the details that a later rearrangement of the loop could most easily break.

@@ -12,6 +12,34 @@
 
 namespace mixdesign {
 
+namespace {
+
+// The rows whose UYN is not N, with their GR repeated in a last column TGR, the name ItemTree_FromRows reads.
+qcdb::RowSet usedRows(const qcdb::RowSet& items)
+{
+    qcdb::RowSet used;
+    used.columns = items.columns;
+    used.columns << QStringLiteral("TGR");
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.text(i, "UYN") == u"N")
+            continue;
+        QVariantList row = items.rows[i];
+        row << items.value(i, "GR");
+        used.rows << row;
+    }
+    return used;
+}
+
+// "ITEMG_NM (ITEM_NM)", or the one name when the two are equal.
+QString nodeCaption(const TNodeITEMGP& d)
+{
+    if (d.ITEMG_NM == d.ITEM_NM)
+        return d.ITEMG_NM;
+    return d.ITEMG_NM + QStringLiteral(" (") + d.ITEM_NM + QStringLiteral(")");
+}
+
+} // namespace
+
 QList<ItemTreeNode> MaterialTree_Load(qcdb::QcDatabase& db, const QString& dept, const QString& site,
                                       const QString& product, const QString& group)
 {
@@ -21,17 +49,17 @@
     nodes << cancel;
     QString sql =
         QStringLiteral("SELECT * FROM QMITEM WHERE (MITEMG_CD IS NULL) AND 부문코드 = ? AND SUBSITE_CD = ? AND "
-                       "PRODUCT_CD = ?");
+                       "PRODUCT_CD = ? AND (ITEMG_NM = ?");
     // The binds follow the order of the question marks: three keys, then the group name, and for
     // 시멘트 a second name for the OR.
     QVariantList binds{dept, site, product, group};
     if (group == u"시멘트") {
-        sql += QStringLiteral(" AND (ITEMG_NM = ? OR ITEMG_NM = ?)");
+        sql += QStringLiteral(" OR ITEMG_NM = ?");
         binds << QStringLiteral("혼화재료");
-    } else {
-        sql += QStringLiteral(" AND (ITEMG_NM = ?)");
     }
-    const qcdb::RowSet kinds = db.select(sql + QStringLiteral(" ORDER BY ORD"), binds);
+    // Closes the parenthesis opened before the first group name.
+    sql += QStringLiteral(") ORDER BY ORD");
+    const qcdb::RowSet kinds = db.select(sql, binds);
     for (int k = 0; k < kinds.size(); ++k) {
         const qcdb::RowSet items =
             Mix_ListProc(db, QStringLiteral("QMITEM_TLIST01_SP"), {dept, site, kinds.text(k, "ITEM_CD")});
@@ -39,16 +67,7 @@
         // marked N.
         if (items.size() < 2)
             continue;
-        qcdb::RowSet used;
-        used.columns = items.columns;
-        used.columns << QStringLiteral("TGR");
-        for (int i = 0; i < items.size(); ++i) {
-            if (items.text(i, "UYN") == u"N")
-                continue;
-            QVariantList row = items.rows[i];
-            row << items.value(i, "GR");
-            used.rows << row;
-        }
+        const qcdb::RowSet used = usedRows(items);
         // ItemTree_FromRows numbers parents within its own result. When just the cancel node is in
         // the list, offset is 1 and parent 0 becomes 1; a negative parent means a root and stays
         // as it is.
@@ -56,9 +75,7 @@
         for (ItemTreeNode n : ItemTree_FromRows(used)) {
             if (n.parent >= 0)
                 n.parent += offset;
-            const TNodeITEMGP& d = n.data;
-            n.text = d.ITEMG_NM != d.ITEM_NM ? d.ITEMG_NM + QStringLiteral(" (") + d.ITEM_NM + QStringLiteral(")")
-                                             : d.ITEMG_NM;
+            n.text = nodeCaption(n.data);
             nodes << n;
         }
     }
@@ -77,8 +94,9 @@
     const TNodeITEMGP& d = nodes[node].data;
     const int parent = nodes[node].parent;
     if (parent >= 0) {
-        c.mitemgCd = QString::number(nodes[parent].data.ITEM_CD);
-        c.mitemgNm = nodes[parent].data.ITEM_NM;
+        const TNodeITEMGP& kind = nodes[parent].data;
+        c.mitemgCd = QString::number(kind.ITEM_CD);
+        c.mitemgNm = kind.ITEM_NM;
     }
     // The pairs cross over here: the node's ITEMG code and name become the choice's item pair, its
     // ITEM code and name the itemg pair.
